The GrowString tests miss parts of what the header promises. After an append to a freshly started string, only the text up to its first NUL is compared, so a wrong length or a lost tail goes unnoticed. No start or append there counts across an embedded NUL. Starting a string again, while it holds text or after its text was handed over, is not exercised, nor is an append whose own count is near the int limit. Please cover these cases and check length, contents, terminator and capacity together. Existing guarantees must stay checked.

The first test starts a string from a table and compares `string.text` with `EXPECT_STREQ` and `string.length` with `strlen` of the expected text. After the two appends it builds `std::string(string.text)` and compares that with the expected text plus "xyz". Both text comparisons stop at the first NUL, and nothing compares the length after the appends. The length matters because a GrowString is a counted string, and the next append depends on it.

Take the row `{"abcdef", 3, "abc"}`. After the appends the string should hold "abcxyz" with length 6. If the length were 7 and the block had a second NUL after the first, the present comparison would still see "abcxyz" and pass. With a check that looks at length and contents together, 7 differs from 6 and the test fails. This is a weakness of the test only; I have no reason to think that the implementation behaves this way.

The table cannot even express the second gap. Its `expected` member is a `const char *`, so an expected text with a NUL inside would be cut short by `strlen`. For the start text "ab\0cd" with a count of 4, the header promises the first 4 characters, which are a, b, NUL and c. As a `const char *`, that expectation has a `strlen` of 2, so the present length check would demand the wrong value. I therefore make `expected` a `std::string` and build that one row with an explicit size of 4. The same source text with -1 gives "ab", which puts the two meanings of the length argument side by side. Each row also gets an append of the 3 characters "p\0q".

I want one place that says what a well-formed string looks like. `Holds` checks that there is a text, that the length matches, that the capacity is at least the length, and that the contents followed by one NUL match byte for byte. The header describes the capacity as the bytes of the block beyond the NUL, so a capacity below the length would be a contradiction. The length and capacity are compared before any text is read, so the copy of `expected.size() + 1` bytes stays within what the string itself claims to own.

I considered repeating four or five `EXPECT` lines at each step, but that makes it easy to leave one out, such as the length check after the append. A void function with `EXPECT` calls inside would report its own line rather than the caller's, which is awkward when it is called several times per row. Returning `testing::AssertionResult` keeps the failure at the calling line and still prints the length, the capacity or the held text. `PrintToString` is useful here because it shows an embedded NUL in escaped form.

Starting again is the part of the contract about ownership. The header says that `GrowStringInit` frees what the string held before, so calling it on a string that already holds text is legitimate use. The new test starts the same string with a longish text, then "b", then an empty text, then 300 characters, and appends "+" after each start. This order goes from long to short and then to long again, so a stale length or capacity from the previous round is likely to show. A leak of the old block would not fail these checks by itself; it needs a leak checker.

After `GrowStringRelease`, the present checks confirm that `string.text` is null and `string.length` is 0, and then the test frees the released text. I start the string again before that free and append to it, so that it holds "next text". Then I compare the released text once more, this time including its NUL. That pins down that the handed-over block belongs to its new owner and is not touched by later use of the string. The restarted string needs its own `GrowStringFree`.

In the limit test, the string holds "abcdef" and the limit is 6. An append of "gh" with a count of 0 must succeed, because the result still has 6 characters even though the whole text would not fit. For a count near the int limit, I use `GrowStringLongest - 5` and `GrowStringLongest`. With 6 characters held, the first sum is exactly one more than an int can count, so it is the smallest count that must be refused. The argument "g" is far shorter than either count, so these calls are safe only because the refusal comes before any copying, which is the behaviour that the header and the test already rely on.

No existing guarantee is loosened. `Holds` is at least as strict as the `EXPECT_STREQ` and length pairs that it replaces, and the check after the appends becomes stricter. All the new expectations come from the header's wording, so they should pass with the implementation as it is, but the tests still have to be run to confirm that. Nothing outside the tests has to change, and the headers already included are enough.

@@ -8,21 +8,39 @@
 
 namespace {
 
+// Whether the string holds exactly `expected`, NULs inside it included, and then its
+// end, in a block with room for both.
+testing::AssertionResult Holds(const GrowString &string, const std::string &expected)
+{
+    if (string.text == nullptr)
+        return testing::AssertionFailure() << "there is no text";
+    if (string.length != int(expected.size()) || string.capacity < string.length)
+        return testing::AssertionFailure() << "length " << string.length << ", capacity "
+                                           << string.capacity << ", expected length "
+                                           << expected.size();
+    const std::string held(string.text, expected.size() + 1);
+    if (held != expected + '\0')
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(held);
+    return testing::AssertionSuccess();
+}
+
 TEST(GrowString, StartsAsAPartOrAllOfATextAndAppendsKeepingTheEnd)
 {
     struct Case {
         const char *text;
         int length;
-        const char *expected;
-    } starts[] = {{"abcdef", 3, "abc"}, {"abcdef", -1, "abcdef"}, {nullptr, 5, ""}, {"abc", 0, ""}};
+        std::string expected;
+    } starts[] = {{"abcdef", 3, "abc"}, {"abcdef", -1, "abcdef"}, {nullptr, 5, ""}, {"abc", 0, ""},
+                  {"ab\0cd", -1, "ab"}, {"ab\0cd", 4, std::string("ab\0c", 4)}};
     for (const Case &c : starts) {
         GrowString string;
         EXPECT_TRUE(GrowStringInit(string, c.text, c.length));
-        EXPECT_STREQ(string.text, c.expected);
-        EXPECT_EQ(string.length, int(std::strlen(c.expected)));
+        EXPECT_TRUE(Holds(string, c.expected));
         EXPECT_TRUE(GrowStringAppend(string, "xyz!", 3));
         EXPECT_TRUE(GrowStringAppend(string, nullptr, -1));
-        EXPECT_EQ(std::string(string.text), std::string(c.expected) + "xyz");
+        EXPECT_TRUE(Holds(string, c.expected + "xyz"));
+        EXPECT_TRUE(GrowStringAppend(string, "p\0q", 3));
+        EXPECT_TRUE(Holds(string, c.expected + "xyz" + std::string("p\0q", 3)));
         GrowStringFree(string);
     }
 }
@@ -43,6 +61,13 @@
     EXPECT_EQ(std::string(text, size_t(length)), expected);
     EXPECT_EQ(string.text, nullptr);
     EXPECT_EQ(string.length, 0);
+
+    // The next text gets a block of its own; the one handed over stays as it was.
+    EXPECT_TRUE(GrowStringInit(string, "next", -1));
+    EXPECT_TRUE(GrowStringAppend(string, " text", -1));
+    EXPECT_TRUE(Holds(string, "next text"));
+    EXPECT_EQ(std::string(text, size_t(length) + 1), expected + '\0');
+    GrowStringFree(string);
     std::free(text);
 }
 
@@ -55,8 +80,11 @@
     EXPECT_TRUE(GrowStringAppend(string, "ef", -1, 6));
     EXPECT_FALSE(GrowStringAppend(string, "g", -1, 6));
     EXPECT_TRUE(GrowStringAppend(string, "", -1, 6));
-    EXPECT_STREQ(string.text, "abcdef");
-    EXPECT_EQ(string.length, 6);
+    EXPECT_TRUE(GrowStringAppend(string, "gh", 0, 6));
+    // The count alone is near the int limit: the smallest that passes it, and the largest.
+    for (int count : {GrowStringLongest - 5, GrowStringLongest})
+        EXPECT_FALSE(GrowStringAppend(string, "g", count)) << count;
+    EXPECT_TRUE(Holds(string, "abcdef"));
 
     // Near the int limit: a length that cannot count the sum. The block is not that
     // large; only the refusal keeps the append from writing far past it.
@@ -73,6 +101,19 @@
     GrowStringFree(string);
 }
 
+TEST(GrowString, StartingAgainReplacesTheTextItHeld)
+{
+    const std::string starts[] = {"longer than the next", "b", "", std::string(300, 'c')};
+    GrowString string;
+    for (const std::string &start : starts) {
+        EXPECT_TRUE(GrowStringInit(string, start.c_str(), -1));
+        EXPECT_TRUE(Holds(string, start));
+        EXPECT_TRUE(GrowStringAppend(string, "+", -1));
+        EXPECT_TRUE(Holds(string, start + "+"));
+    }
+    GrowStringFree(string);
+}
+
 TEST(GrowString, NewStringNCopiesThePrefixWithItsEnd)
 {
     char *copy = NewStringN("abc\0def", 5);
